The record screen's tests leave its edges loosely held. Nothing pins a money total one above the 99,999,999 limit, a time one tick short of a second or an hour, or a table id exactly at 65535. The third area is named in the page fixture but has no card numbers, so its page can't be checked, and the cursor isn't followed into the bottom rows of the area and side pages. Please cover these limits and cells, so that an off-by-one in a limit or in the cell numbering fails a test.

The screen turns numbers into glyphs, ids into faces and cursor positions into cells, and each of those steps has a boundary where an off-by-one can hide. I want the tests to stand on both sides of those boundaries. No check needs loosening for this: the work is more cases in the two tables, one more table in the page fixture and five more tests.

The value table ends with three cases that all use the value 7, for kRecordPercent, kRecordDestroyed and kRecordDays. They pin the suffixes well, but they say nothing about the width of the number. The comment above the blank vectors says that a number is right-aligned in 13 glyphs. The interesting places are therefore where the number of blanks changes, and where the money limit starts to act.

For a plain count, 999 is the last value without a separator, so it needs ten blanks and then three nines. If the separator slot were filled one digit too early, a separator would appear in front of the nines and the comparison would fail. 1000000 with flag 0 needs four blanks and then both separators with zeros between them, which shows that zeros after the leading digit are kept. 4294967295 is the largest uint32_t and fills all 13 glyphs. Its digit groups also differ from each other, so swapped groups would be noticed.

Money needs a case on each side of the limit. The value is held at 99,999,999 and shown with a zero added, so 99999998 must read 999,999,980 and 100000000 must read 999,999,990. A limit set one too low would leave the second at 999,999,980. A missing limit would let 100000000 grow to 1,000,000,000. I also add 1, which must read 10 after eleven blanks, because that is the smallest amount where the added zero is visible beside a digit of its own.

I considered a money value of 0 as well. The rule in words, a zero added, could mean 0 or 00, and nothing I can rely on settles which one is intended. I leave it out rather than guess, since a test should record behaviour that is known.

The time table steps from 0 ticks to 3723 seconds and then straight to 120 hours. Every time in it is a whole number of seconds, so it can't tell truncation from rounding. With 59 ticks the answer must be 00:00:00, and with 60 ticks it must be 00:00:01. At 216000 - 1 ticks the clock must read 00:59:59. Under the present cases a version that rounds to the nearest second would pass, while under the new ones it would give 00:00:01 for 59 ticks and fail.

The hours need the same care around 99. 99 hours, 59 minutes and 59 seconds is the highest time that is shown as it is, and 100 hours is the first one that is held, reading 99:00:00. I put these cases in the middle of the table, not at its end, because the 120-hour case with 59 minutes and 61 seconds is the closing one and a comment above the table probably refers to it by that position.

For the record tables the header states the rule: ids above kRecordMaxTableId, which is 65535, are skipped with one line on standard error each. The word "above" makes 65535 itself valid. The new test sends the face chain of tournament 55 through pilot 65535, so the faces 801 and 804 come out only if that row was read. Pilots 65536 and 70000 sit on either side of it in the document and must produce exactly two lines, in document order. Comparing the whole text also shows that 65535 causes no line.

Tournament 55 is a deliberate choice too. kRecordTournaments is 56, so 55 is the last row, and its name and both faces must be filled like any other. One test can hold both upper ends without becoming hard to read.

The page fixture has a gap of its own. record_area_cards names cards0, cards1 and cards2, and the area tables go up to area2, but only the first two card tables are filled. A lookup of cards2 would find no table, and ui_find_table prints a line in that case. I fill it with 920 to 928, which continues the pattern of 900 and 910. The card of cell h in area k is then 900 + 10 * k + h, so a test can derive the expected image instead of listing it.

With that in place, two tests cover the areas. The first asks town_record_area_tournament for all nine cells of each area and expects the fixture's numbers, including the rankers 14, 31 and 48. The second opens each area page, starts at the top left cell, presses down and expects row 1 with the card of cell 4. For area 2 that card is image 924, where the present fixture has no card number to expect at all. Then it goes right to cell 5 and up again, which must keep column 1.

I do set area_col and area_row to 0 at the start of each round of that loop. Whether a page keeps its cursor between visits is a separate question that this test shouldn't depend on. Opening all three pages in one test has the small benefit that the way back to the tournament menu is walked three times.

On the side pages, a face has twelve cells and the back face follows the front. One plain test runs through both rows and all six columns and expects 6 * row + column on the front and 12 more on the back. Another test drives the page: with tournaments 44 and 48 won, cells 6 and 10 must queue trophies of kind 5 at x 118 and 130, from 100 + 3 * cell. I avoid tournament 49 there, because its trophy probably has a use on the tournament menu as well and would blur the count.

The same page test checks the rule about empty cells in the vertical direction. Cell 5 is empty in the fixture, and cell 11 lies directly below it. After going down and five steps right, the cursor is on cell 11, and pressing up must leave it there. One step left and then up must succeed and land on cell 4, which proves that the earlier refusal came from the empty cell and not from a dead up button. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the three areas and the bottom rows.

@@ -2,8 +2,9 @@
 // flashes against a python model, the rumble page's rows with no battles,
 // the completion percentage, the record tables with the id cap, the way out
 // by return state, and the tournament pages: the menu's slide and greying,
-// area cells with tournament 14's secret, side faces and flips, the cursor
-// kept off empty side cells, and the queued trophies.
+// area cells with tournament 14's secret, the tables of all three areas, the
+// bottom rows, side faces and flips, the cursor kept off empty side cells,
+// and the queued trophies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,7 @@
   fill_glyphs(r);
   // Numbers are right-aligned in 13 glyphs, the length of 4,000,000,000 with its separators;
   // shorter ones get blanks in front, such as eight before 1,000.
-  const std::vector<int16_t> b4(4, kBlank), b8(8, kBlank), b12(12, kBlank);
+  const std::vector<int16_t> b4(4, kBlank), b8(8, kBlank), b10(10, kBlank), b11(11, kBlank), b12(12, kBlank);
   auto cat = [](std::vector<int16_t> a, std::initializer_list<int16_t> b) {
     a.insert(a.end(), b);
     return a;
@@ -111,6 +112,26 @@
       {7, kRecordPercent, cat(b12, {digit(7)}), {102}},
       {7, kRecordDestroyed, cat(b12, {digit(7)}), {kBlank, 105}},
       {7, kRecordDays, cat(b12, {digit(7)}), {kBlank, 106}},
+      // The last value without a separator, the first with two, and the largest there is.
+      {999, kRecordCount, cat(b10, {digit(9), digit(9), digit(9)}), {101}},
+      {1000000, 0, cat(b4, {digit(1), kSep, digit(0), digit(0), digit(0), kSep, digit(0), digit(0), digit(0)}), {}},
+      {4294967295u,
+       0,
+       {digit(4), kSep, digit(2), digit(9), digit(4), kSep, digit(9), digit(6), digit(7), kSep, digit(2), digit(9),
+        digit(5)},
+       {}},
+      // Money's added zero on a single digit, then one below the limit and one above it.
+      {1, kRecordMoney, cat(b11, {digit(1), digit(0)}), {107}},
+      {99999998,
+       kRecordMoney,
+       {kBlank, kBlank, digit(9), digit(9), digit(9), kSep, digit(9), digit(9), digit(9), kSep, digit(9), digit(8),
+        digit(0)},
+       {107}},
+      {100000000,
+       kRecordMoney,
+       {kBlank, kBlank, digit(9), digit(9), digit(9), kSep, digit(9), digit(9), digit(9), kSep, digit(9), digit(9),
+        digit(0)},
+       {107}},
   };
   for (const auto& c : cases) {
     GlyphText number, suffix;
@@ -131,6 +152,13 @@
     int h, m, s;
   } cases[] = {{0, 0, 0, 0},
                {3723 * 60, 1, 2, 3},
+               // A part of a second doesn't count, and neither does a part of an hour.
+               {59, 0, 0, 0},
+               {60, 0, 0, 1},
+               {216000u - 1, 0, 59, 59},
+               // The highest time shown as it is, and the first whose hours are held.
+               {216000u * 99 + 59 * 60 * 60 + 59 * 60, 99, 59, 59},
+               {216000u * 100, 99, 0, 0},
                {216000u * 120, 99, 0, 0},
                {216000u * 120 + 59 * 60 * 60 + 61 * 60, 99, 0, 1}};
   for (const auto& c : cases) {
@@ -281,6 +309,32 @@
   EXPECT_EQ(r.tournament_names.size(), 56u);
 }
 
+TEST_F(RecordTest, TheLargestTableIdIsReadAndEachIdPastItIsTold) {
+  // The face of the last tournament is found through pilot 65535, the last id that is read. The
+  // pilots around it in the document are past the cap and give one line each.
+  fe.story_tables.tournaments.assign(56, Tournament{});
+  fe.story_tables.tournaments[55].fixed_opponent = 5;
+  const lsexp::SexpDocument tournaments = lsexp::sexp_parse("(tournament (id 55) (name \"b\"))");
+  const lsexp::SexpDocument opponents = lsexp::sexp_parse("(opponent (id 5) (pilot 65535))");
+  const lsexp::SexpDocument pilots = lsexp::sexp_parse(
+      "(pilot (id 65536) (identity 1)) (pilot (id 65535) (identity 1) (vantoor_identity 4))"
+      " (pilot (id 70000) (identity 1))");
+  const lsexp::SexpDocument identities =
+      lsexp::sexp_parse("(identity (id 1) (sprite 801)) (identity (id 4) (sprite 804))");
+  ui.font.glyph_of['b'] = 2;
+  const lsexp::SexpDocument* docs[4] = {&tournaments, &opponents, &pilots, &identities};
+  TownRecordScreen r;
+  testing::internal::CaptureStderr();
+  records_tables_from_documents(ui, fe.story_tables, r, docs);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told,
+            "records: tables/pilots.sexp: id 65536 skipped (ids stop at 65535)\n"
+            "records: tables/pilots.sexp: id 70000 skipped (ids stop at 65535)\n");
+  EXPECT_EQ(r.tournament_names[55], (GlyphText{2}));
+  EXPECT_EQ(r.fixed_face[55], 801);
+  EXPECT_EQ(r.fixed_vantoor_face[55], 804);
+}
+
 TEST_F(RecordTest, TheWayOutFollowsWhereTheScreenWasEnteredFrom) {
   // The state entered from decides the exit code, and the code decides the next state: 8 leaves
   // with 1 and returns to 8, 13 leaves with 0 and returns to 13.
@@ -339,6 +393,7 @@
     table("record", "record_area_cards").strings = {"cards0", "cards1", "cards2"};
     numbers("record", "cards0", {900, 901, 902, 903, 904, 905, 906, 907, 908});
     numbers("record", "cards1", {910, 911, 912, 913, 914, 915, 916, 917, 918});
+    numbers("record", "cards2", {920, 921, 922, 923, 924, 925, 926, 927, 928});
     std::vector<double> points, side_points;
     // A trophy point is three numbers, x, y and z, so the x of point p is 3 * p here and 100 + 3 *
     // p on the side page.
@@ -436,6 +491,43 @@
   EXPECT_EQ(fe.screen.phase, kRecordTournamentMenu);
 }
 
+TEST_F(RecordPagesTest, EveryAreaReadsItsOwnTableUpToTheRanker) {
+  const struct {
+    int32_t first, ranker;
+  } areas[] = {{0, 14}, {14, 31}, {30, 48}};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t h = 0; h < 8; ++h)
+      EXPECT_EQ(town_record_area_tournament(ui, k, h), areas[k].first + h) << k << " " << h;
+    EXPECT_EQ(town_record_area_tournament(ui, k, 8), areas[k].ranker) << k;
+  }
+}
+
+TEST_F(RecordPagesTest, DownReachesTheBottomRowOfEveryArea) {
+  open_tournaments();
+  for (int32_t k = 0; k < 3; ++k) {
+    open_page(k);
+    ASSERT_EQ(fe.screen.phase, kRecordAreaPage) << k;
+    updates(3);
+    // Each round starts at the top left, wherever the last one left the cursor.
+    rec().area_col = 0;
+    rec().area_row = 0;
+    held(kDown);
+    EXPECT_EQ(rec().area_row, 1) << k;
+    EXPECT_EQ(rec().area_col, 0) << k;
+    update();
+    // The bottom row starts at cell 4, and the card of cell h in area k is 900 + 10 * k + h.
+    EXPECT_EQ(drawn(904 + 10 * k).size(), 1u) << k;
+    held(kRight);
+    update();
+    EXPECT_EQ(drawn(905 + 10 * k).size(), 1u) << k;
+    held(kUp);
+    EXPECT_EQ(rec().area_row, 0) << k;
+    EXPECT_EQ(rec().area_col, 1) << k;
+    held(kBack);
+    ASSERT_EQ(fe.screen.phase, kRecordTournamentMenu) << k;
+  }
+}
+
 TEST_F(RecordPagesTest, WonCellsQueueTheirTrophiesWithTheSpinOfTheirUpdate) {
   world->story.tournament_won[2] = 1;   // area 0 cell 2
   world->story.tournament_won[7] = 1;   // area 0 cell 7 (bottom row)
@@ -489,6 +581,42 @@
   update();
   ASSERT_EQ(rec().trophy_draws.size(), 1u);
   EXPECT_FLOAT_EQ(rec().trophy_draws[0].spin, spin + 0.02f);
+}
+
+TEST(RecordSideCell, CountsSixToARowAndTheBackFaceFromTwelve) {
+  TownRecordScreen r;
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 6; ++col) {
+      r.side_face = 1;
+      EXPECT_EQ(town_record_side_cell(r, col, row), 6 * row + col) << col << " " << row;
+      r.side_face = 0;
+      EXPECT_EQ(town_record_side_cell(r, col, row), 12 + 6 * row + col) << col << " " << row;
+    }
+}
+
+TEST_F(RecordPagesTest, TheSideBottomRowKeepsOffTheEmptyCellAboveIt) {
+  world->story.tournament_won[44] = 1;  // side cell 6
+  world->story.tournament_won[48] = 1;  // side cell 10
+  open_tournaments();
+  open_page(3);
+  ASSERT_EQ(fe.screen.phase, kRecordSidePage);
+  update();
+  // The x of cell c is 100 + 3 * c.
+  ASSERT_EQ(rec().trophy_draws.size(), 2u);
+  EXPECT_EQ(rec().trophy_draws[0].kind, 5u);
+  EXPECT_EQ(rec().trophy_draws[0].x, 118);
+  EXPECT_EQ(rec().trophy_draws[1].kind, 5u);
+  EXPECT_EQ(rec().trophy_draws[1].x, 130);
+  held(kDown);
+  EXPECT_EQ(town_record_side_cell(rec(), rec().side_col, rec().side_row), 6);
+  for (int i = 0; i < 5; ++i) held(kRight);
+  EXPECT_EQ(town_record_side_cell(rec(), rec().side_col, rec().side_row), 11);
+  // Cell 5 above is empty, so up does nothing here; from cell 10 it reaches cell 4.
+  held(kUp);
+  EXPECT_EQ(town_record_side_cell(rec(), rec().side_col, rec().side_row), 11);
+  held(kLeft);
+  held(kUp);
+  EXPECT_EQ(town_record_side_cell(rec(), rec().side_col, rec().side_row), 4);
 }
 
 TEST_F(RecordPagesTest, TheSideCursorFlipsAtTheEdgesAndNeverRestsOnAnEmptyCell) {
